The crash tests say too little about how many records a dump holds. The stack overflow check for a missing stack section would pass on an empty dump, and the concurrent fault test would accept the first thread's record written twice. Nothing here crashes twice in the same folder either, although a dump that builds up over several crashes is what a user would send us. Please have these tests, the fatal fault cases and the existing-file test state the expected number of records, and cover a second crash adding its own record after an intact first one.

The dump is a log that grows, so the number of records in it matters as much as their text. The present checks reach that number only indirectly. The fatal fault test compares `find` with `rfind` for "Program detekoval", which tells one occurrence from several. It also holds when the phrase is absent, because both calls then return `npos`. When it fails, it prints two offsets, which do not say how many records were written.

The overflow check is weaker. It requires exit code 3 and then requires that "Stack:" is absent from `overflow.dumpRaw`. Suppose the helper ends with 3 but leaves an empty dump: `find` returns `npos` and the test passes, although no record was there to lack a stack section. With a required count of one, the same empty dump gives 0 against 1 and the test fails. The absence of "Stack:" then says something about a real record.

The concurrent test looks for the first thread's name and rejects the second thread's name. If the first thread's record were written twice, both of those checks would still hold. Counting gives 2 there, where 1 is expected. I keep the two name checks, because they say whose record it is and the count does not.

I put the counting into a small function, `RecordCount`, beside `kRecordHead`, since both describe the shape of a record. It counts "Program detekoval", the phrase the fatal test already relies on for its one-record check. Counting matches of `kRecordHead` would also work, but a plain substring search is simpler and does not depend on the time and date format. Repeating the `find` and `rfind` comparison in more tests would copy its blind spot for an empty dump, and it could not express any number other than one. The function takes the decoded text, as the present check does, and resumes each search after the previous match. An empty string gives 0.

The existing-file test seeds the file with "earlier record" and checks that this text still leads the dump. That seed is not a real record, so the count there must be 1, for the division fault alone. This leaves a gap: the earlier content is written by the test itself, never by the program. A second crash after a real first one is the case that matters in use, and it deserves its own test.

The new test runs "null-write" and then "divide" in the same folder. It first requires exactly one record from the first run, and then that the second dump starts with the whole of the first one. That prefix check is an `ASSERT_EQ`, because the following `substr` takes the length of the first dump as its start and would throw if the second dump were shorter. The remainder must hold one record, with a record head, the main window thread's name and the integer division text. I use two different faults so that the appended part can be told apart from a repeat of the first record. The thread name has to agree with what the suite already expects of "divide", which I still have to check.

I also compare the file mode after each of the two runs with 0600. The existing-file test shows that a mode of 0640 survives an append, and the fatal test expects a newly created dump to have 0600. A file that the program created itself should therefore still have 0600 after the second crash. The helper runs use a notice time of 0 like the others, so the additional pair should cost little time.

I do not touch the program or the crash helper, and no existing expectation is loosened. In the fatal test the comparison gives way to a stricter one, since a count of 1 rejects both several records and none. The counts carry the dump text as their failure message, so a wrong number can be examined directly.

@@ -14,6 +14,17 @@
 // The record's leading line break, time and date. Hour, day and month may have one digit; minutes
 // and seconds have two.
 const std::string kRecordHead = R"(\r\n\d{1,2}:\d\d:\d\d \d{1,2}\.\d{1,2}\.\d{4}: )";
+
+// The number of records in a decoded dump. The phrase stands once in each record, in its detection
+// line.
+int RecordCount(const std::string& dumpUtf8) {
+    const std::string phrase = "Program detekoval";
+    int count = 0;
+    for (std::size_t at = dumpUtf8.find(phrase); at != std::string::npos;
+         at = dumpUtf8.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
 
 class CrashTest : public testing::Test {
 protected:
@@ -58,8 +69,7 @@
     EXPECT_TRUE(std::regex_search(run.dumpUtf8, record)) << run.dumpUtf8;
     EXPECT_NE(run.dumpUtf8.find("\r\nRBP: "), std::string::npos);
     EXPECT_NE(run.dumpUtf8.find("\r\nMXCSR: "), std::string::npos);
-    // One record only.
-    EXPECT_EQ(run.dumpUtf8.find("Program detekoval"), run.dumpUtf8.rfind("Program detekoval"));
+    EXPECT_EQ(RecordCount(run.dumpUtf8), 1) << run.dumpUtf8;
 }
 
 // "null-read" and "terminate" fault outside a named thread and so share one thread name. An
@@ -101,6 +111,8 @@
     folder_ = MakeTempFolder();
     const CrashRun overflow = RunCrashHelper("overflow", folder_, 0);
     EXPECT_EQ(overflow.exitCode, 3);
+    // Without a record the missing "Stack:" would prove nothing.
+    EXPECT_EQ(RecordCount(overflow.dumpUtf8), 1) << overflow.dumpUtf8;
     EXPECT_EQ(overflow.dumpRaw.find("Stack:"), std::string::npos);
 }
 
@@ -118,7 +130,25 @@
     // With position 0, rfind only tests whether the text starts with the earlier record.
     EXPECT_EQ(run.dumpRaw.rfind("earlier record\r\n", 0), 0u);
     EXPECT_NE(run.dumpUtf8.find("Celočíselné dělení nulou."), std::string::npos);
+    EXPECT_EQ(RecordCount(run.dumpUtf8), 1) << run.dumpUtf8;
     EXPECT_EQ(run.dumpMode, 0640u);
+}
+
+TEST_F(CrashTest, SecondCrashInTheSameFolderAddsItsOwnRecord) {
+    const CrashRun first = RunCrashHelper("null-write", folder_, 0);
+    EXPECT_EQ(first.exitCode, 3) << "signal " << first.signal;
+    EXPECT_EQ(first.dumpMode, 0600u);
+    ASSERT_EQ(RecordCount(first.dumpUtf8), 1) << first.dumpUtf8;
+    // The folder is kept on purpose, so this run finds the file that the first one created.
+    const CrashRun second = RunCrashHelper("divide", folder_, 0);
+    EXPECT_EQ(second.exitCode, 3) << "signal " << second.signal;
+    EXPECT_EQ(second.dumpMode, 0600u);
+    // The first dump must lead the second one unchanged; what follows it is the second run's own.
+    ASSERT_EQ(second.dumpUtf8.rfind(first.dumpUtf8, 0), 0u) << second.dumpUtf8;
+    const std::string appended = second.dumpUtf8.substr(first.dumpUtf8.size());
+    EXPECT_EQ(RecordCount(appended), 1) << appended;
+    EXPECT_TRUE(std::regex_search(appended, std::regex(kRecordHead + "Hlavní tok okna\r\n"))) << appended;
+    EXPECT_NE(appended.find("Celočíselné dělení nulou."), std::string::npos) << appended;
 }
 
 TEST_F(CrashTest, WarningsAreWrittenAndTheThreadContinues) {
@@ -160,6 +190,8 @@
     // and its name must be missing from the whole file.
     EXPECT_NE(run.dumpUtf8.find("Tok MZRL komunikace s ŘJ\r\n"), std::string::npos) << run.dumpUtf8;
     EXPECT_EQ(run.dumpUtf8.find("Tok původní komunikace s ŘJ"), std::string::npos) << run.dumpUtf8;
+    // The first thread's record must not be written twice either.
+    EXPECT_EQ(RecordCount(run.dumpUtf8), 1) << run.dumpUtf8;
 }
 
 TEST_F(CrashTest, DumpFileThatCannotBeOpenedStillEndsWithCodeThree) {
